The scoreboard file stores the enable flag, the zindex and each row's type as bare numbers, so anyone editing it by hand has to know the codes. Writing enable(on), zindex(bottom) or type(cpu) is silently ignored: the board may not appear, or the row shows no value.

Please accept plain words there: off and on for enable; bottom, normal and topmost for zindex; text, memory, cpu and battery for type. Upper or lower case should not matter. Numbers must keep working as today, quoted values gain no new meaning, and saving should still write numbers.

The reader handles all coded settings in the same way. For enable, zindex and type it passes the raw member to pv::ParseKxsRawInt and drops the result. That function accepts an unquoted whole decimal int and returns false for anything else. A word therefore has no effect, and nothing tells the user that it was skipped.

The consequences differ by member. The local enable starts at 0, so enable(on) leaves it at 0. An unforced read stops at the first object after which the flag is not 1, and startup restore calls LoadScoreBoard(0), so such a board probably stays hidden at the next start. With zindex, settings keeps the value it had before. With type, the record keeps kBoardRowText, so the row appears but has no reading at its right end.

Take a file whose first line is InitObject{y(120),enable(on),zindex(bottom)} and whose second line is OriObject{name("Load"),type(cpu)}, read with force set into default settings. Under the present lines y becomes 120, enable stays 0, zindex stays 2 and the row has kind 0. With words understood, enable becomes 1, zindex becomes 0 and the row has kind 2, which is kBoardRowCpu. Without force, the present lines also report the board as not shown, while the new ones let the walk go on to the row.

The words belong in this reader and not in the shared integer parser. ParseKxsRawInt promises a whole decimal int and knows nothing about what a member means. The same word could stand for different codes in different members, so the mapping has to sit beside the member names. I therefore want three small tables, one each for enable, zindex and the row type, and one helper, ReadCode, that takes the member, a table and the output integer.

ReadCode tries ParseKxsRawInt first and looks at the words only when that fails. Every value that is accepted as a number today thus takes exactly the same route as before. type(3) gives 3 under both versions, and so does a number without a word, such as type(-1). It also means that the tables do not limit which numbers are allowed. I do not want to add a range check here, because that would change what existing files give.

Quoted values need a deliberate decision. The raw scan keeps a quoted flag on each member, and the integer parser refuses a quoted number. If type("cpu") worked while type("2") did not, the rule would be hard to explain. ReadCode therefore returns early for a quoted member, so type("cpu") leaves the kind at 0 under both versions. The name member is not affected at all, since it still goes straight through Utf8ToWide, and a row whose text is "cpu" remains a text.

Letter case is the other thing that people vary when they type. I compare without regard to ASCII case, so type(CPU) and zindex(Topmost) work. The comparison lowers only the letters A to Z by hand. This avoids the locale and the sign problems that the C character functions have with bytes above 127, which can occur because the value is UTF-8 text. The lengths must match as well, so type(cpus) is not taken for cpu.

An unknown word must behave as it does now. If no table entry matches, ReadCode leaves its output untouched: the flag stays at 0 or at what an earlier member gave it, zindex keeps the setting, and the kind keeps its default. This relies on ParseKxsRawInt not writing to its output when it returns false. The present code already depends on that in the same way, so I am probably not adding a new assumption, but a test with an unknown word would confirm it.

For the zindex words I follow the documented meaning of the setting: 0 is bottom, 2 is topmost and 1 leaves the window alone. I call that middle value normal. For the rows I use the constants kBoardRowText, kBoardRowMemory, kBoardRowCpu and kBoardRowBattery instead of repeating their numbers. kBoardRowTask and kBoardRowPlaceholder get no word, because the first belongs to the fixed row and the second draws nothing. Neither is something a person would want to add by hand.

Writing stays with numbers. FormatScoreBoardText gets only a ScoreBoardSettings and a list of BoardRowRecord, and these hold plain integers, so it cannot know whether a word was used. Remembering the spelling would need new fields in both records. It would also make saved files depend on a reader that knows the words. The cost is that a hand-typed cpu turns into 2 the next time the board is saved. That is acceptable, but it deserves a comment beside the InitObject line so that nobody takes it for a fault.

The comment at the top of the source already explains that writing and reading are not symmetric, and names orient, wid and enable. The words are one more such asymmetry, so I extend that comment. The only new include is the standard string_view header, which the tables and the comparison use. The signatures stay as they are, so the window code and the fuzz check, which formats a read result and reads it again, compile unchanged. That round trip should also hold, because the second read sees only numbers.

The tests should pin down each word with its code, at least one mixed-case spelling for each member, and an unforced read of enable(on) followed by a row, where shown has to be true and the row present. enable(off) without force should give shown as false. It is also worth checking that type("cpu") and an unknown word both leave kind 0, and that an unknown zindex word leaves a previously set value alone.

One more test should read a file with words, format the result and compare the text with the expected line that holds numbers. For zindex(bottom) and type(cpu) the output has to contain zindex(0) and type(2). This guards the stored form, which is the part that other copies of the program may read. The existing expectation for the default rows needs no change, because the code that builds the output does not change.

@@ -2,13 +2,16 @@
  * Converts the board's settings and rows to file text and back, and works out the value texts, red
  * flags and positions the window code uses. The functions take what they need as arguments and
  * leave gScoreBoardSettings, defined here, alone. Writing and reading are not symmetric: orient
- * and wid are written but not read back, and enable returns just as the `shown` result.
+ * and wid are written but not read back, and enable returns just as the `shown` result. Besides
+ * the numbers that are written, reading takes words for enable, zindex and a row's type, so that
+ * the file can be edited by hand without knowing the codes.
  */
 #include "mcwidgets/scoreboard/scoreboard_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 #include <wctype.h>
 
 #include "markup/kxs_escape.h"
@@ -22,6 +25,57 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// A word that a hand-edited file may hold in place of a coded number.
+struct CodeWord {
+    std::string_view word;  // in lower case
+    int code;
+};
+
+constexpr CodeWord kEnableWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+constexpr CodeWord kZindexWords[] = {
+    {"bottom", 0},
+    {"normal", 1},  // the window's place is left alone
+    {"topmost", 2},
+};
+
+// kBoardRowTask and kBoardRowPlaceholder have no word: the one belongs to the fixed row and the
+// other draws nothing, so neither is a row to add by hand.
+constexpr CodeWord kRowKindWords[] = {
+    {"text", kBoardRowText},
+    {"memory", kBoardRowMemory},
+    {"cpu", kBoardRowCpu},
+    {"battery", kBoardRowBattery},
+};
+
+// Compares without regard to ASCII case; `word` is in lower case already. The value is UTF-8, so
+// only A to Z are changed and all other bytes have to match as they are.
+bool MatchesWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Reads a coded member written as a number or as one of `words`. Anything else leaves `out` as it
+// was, and so does a quoted word, just as a quoted number does.
+template <std::size_t N>
+void ReadCode(const pv::KxsRawMember& member, const CodeWord (&words)[N], int& out) {
+    if (pv::ParseKxsRawInt(member, out) || member.quoted) return;
+    for (const CodeWord& candidate : words) {
+        if (MatchesWord(member.value, candidate.word)) {
+            out = candidate.code;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +92,8 @@
 std::string FormatScoreBoardText(const ScoreBoardSettings& s, const std::vector<BoardRowRecord>& rows) {
     // InitObject has to come first: the reader tests the enable flag after each object, so a
     // leading row would end an unforced read.
+    // Coded values are always written as numbers, so a word typed by hand ("type(cpu)") becomes
+    // its number with the next save.
     std::string out = "InitObject{y(" + Number(s.y) + "),orient(" + Number(s.orient) + "),enable(" + Number(s.enable) +
                       "),wid(" + Number(s.wid) + "),zindex(" + Number(s.zindex) + ")}\r\n";
     for (const BoardRowRecord& row : rows) {
@@ -54,19 +110,20 @@
     // Taken from the scan of the whole text, so a disabled board whose walk stops early is not
     // mistaken for a damaged file.
     read.complete = scan.complete;
-    int enable = 0;
+    int enable = 0;  // stays 0 when the file gives neither a number nor a known word
     for (const pv::KxsRawObject& object : scan.objects) {
         if (object.name == "InitObject") {
             for (const pv::KxsRawMember& member : object.members) {
-                if (member.key == "enable") pv::ParseKxsRawInt(member, enable);
+                if (member.key == "enable") ReadCode(member, kEnableWords, enable);
                 if (member.key == "y") pv::ParseKxsRawInt(member, settings.y);
-                if (member.key == "zindex") pv::ParseKxsRawInt(member, settings.zindex);
+                if (member.key == "zindex") ReadCode(member, kZindexWords, settings.zindex);
             }
         } else if (object.name == "OriObject") {
             BoardRowRecord row;
             for (const pv::KxsRawMember& member : object.members) {
                 if (member.key == "name") row.text = pv::Utf8ToWide(member.value);
-                if (member.key == "type") pv::ParseKxsRawInt(member, row.kind);
+                // An unknown word leaves the row a plain text.
+                if (member.key == "type") ReadCode(member, kRowKindWords, row.kind);
             }
             read.rows.push_back(std::move(row));
         }
